The helpers that read and check the HTML report do more work than they need to. ReadAll holds a report twice in memory before returning it. ExpectWellFormed looks at the page one character at a time and copies the text of each tag it meets. Reports grow with levels and players, so this cost grows too.

Please make both helpers cheaper on long pages. Their verdicts, failure messages and reported positions must stay the same, and a missing file must still read as empty. Because other tests rely on these helpers, pin that behaviour with tests of their own.

The two helpers touch every byte of a report, so they are the hot path this file itself owns. Playing the levels probably takes far more time than reading the page, so I don't expect the suite to speed up dramatically. Still, the work in ReadAll and ExpectWellFormed grows with the size of the page, and much of it serves no purpose. It can go without weakening any check.

ReadAll streams file.rdbuf() into an std::ostringstream and then returns s.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the size beforehand, and str() then copies the whole content into a new string. At that moment the report exists twice in memory. The size of a regular file is known as soon as it is opened, so a single string of that size can receive the bytes directly.

I open the file at its end with std::ios::ate, take tellg() as the size, seek back to the start and read once. A file that cannot be opened needs an explicit early return, because tellg() on a failed stream gives -1, and casting that to size_t would ask for an absurd allocation. The early return also preserves the documented result, an empty string. After the read I resize the string to gcount(), so a file that turns out shorter than its measured size does not leave trailing zero bytes in the page.

ExpectWellFormed steps through the page by index and compares each character outside a tag first with '&' and then with '<'. Most characters of a report's text are neither. For every tag it also builds an std::string from page.substr, and that allocates whenever the tag is longer than the library's small-string buffer, which a tag with several attributes easily is. The names kept in open are std::string objects too, although they are only ever compared and printed.

The obvious replacement would be find_first_of("&<"), but I'm avoiding it. A common way to implement it is to search the small set once for every character, which could cost more than the present two comparisons. Searching for a single character is what standard libraries usually hand to an optimised memchr. So I look for the next '<' with find, and then search for '&' only in the stretch of text that was passed over.

That second search becomes ExpectReferences, which takes the page and the bounds of the stretch. Limiting it to the stretch matters for cost as well as clarity. Searching for '&' through to the end of the page after each tag would rescan the same remainder again and again on a page with many tags and few references. With the bounds, each stretch of text is searched once for '<' and at most once for '&'.

Cutting the text at '<' cannot change a verdict, because none of the five accepted references contains a '<'. A reference that matches in the full page therefore lies wholly before the next tag. For the input "&amp<b/>;" the present code compares "&amp<" with "&amp;" and reports a bare & at 0. The new code sees only "&amp" in the stretch, finds no match and reports the same position. The message still takes its 20 characters from the whole page, so its text is unchanged as well.

Take "<p>a & b</p>" as a full example. Today the loop opens p, jumps to index 2, visits 3 and 4, reports "bare & at 5: & b</p>" at 5, visits 6 and 7, and reaches the closing tag at 8. Under the new lines, the search that starts at 3 lands on '<' at 8, and ExpectReferences searches from 3 up to 8 and finds the '&' at 5. The failure text is identical, and the closing tag then matches p as before. For a page with long runs of plain text, the difference is that those runs are crossed by one search instead of a loop iteration per character.

The order of failures is also preserved. The references before a tag are checked before the tag itself, so a page with a bare & followed by an unclosed tag still reports them in that order. When no '<' is left, std::min turns npos into page.size(), the remaining text is checked, and the loop ends. An '&' inside a tag is not examined today, because the index jumps to the tag's '>'. That stays as it is, since tightening it would be a different change with its own consequences.

Switching page, tag and open to std::string_view removes the copies. The views point into the caller's text, which lives at least until the call returns, and open does not outlive the function, so no view can dangle. A std::string argument converts implicitly, so a call that passes one compiles unchanged. The five references become a constexpr array of views that know their lengths. That makes std::strlen unnecessary, so the cstring header gives way to string_view.

A faster checker that silently stopped finding faults would be worse than a slow one, because the report tests would pass on a broken page. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text. With them I can pin a bare & before a tag, between tags and after the last one, a reference cut by a tag, a wrong closing tag, a tag left open and an unclosed tag. A sound page with references on both sides of its tags must pass as well.

For ReadAll, the test should write a carriage return, a zero byte and a byte above 0x7f, and expect exactly those bytes back. The zero byte matters because a version that treated the content as a C string would cut it there. The missing file gets its own check, since that is the branch where the new reading could go wrong. These tests describe behaviour the present helpers already have, so they hold before and after. The comment at the top of the file should mention them, because it lists what each group of tests does.

@@ -4,18 +4,20 @@
  * asked for, the HTML report. One test plays a GameSession directly, so that it can force a loss
  * first and read the session's event counts afterwards. The last ones call the pure parts alone:
  * ChooseMove on hand-made views, then the escaping, tick and chart functions. SummaryOf,
- * ExpectWellFormed and Occurrences do the shared reading of summaries and pages.
+ * ExpectWellFormed and Occurrences do the shared reading of summaries and pages; the PageChecks
+ * tests hold ReadAll and ExpectWellFormed themselves to what the others rely on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assembly/game_session.hpp"
@@ -45,10 +47,14 @@
 // empty string, not an error, and an empty page passes ExpectWellFormed; the counts of tags after
 // it are what catch a report that was not written.
 std::string ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream s;
-    s << file.rdbuf();
-    return s.str();
+    // Opened at its end, where the position is the size: the page is read once, into its place.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // The whole standard output must be one line of JSON.
@@ -179,27 +185,38 @@
     EXPECT_EQ(session.Events().resetGame, 1);
 }
 
+// Every '&' in the text of `page` from `from` up to `to`, a stretch without tags, begins a
+// reference. None of the references holds a '<', so none can reach past such a stretch.
+void ExpectReferences(std::string_view page, size_t from, size_t to) {
+    // Only these five references are accepted, so a page that starts to use another one, such as
+    // a named space, fails until it is added here.
+    static constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    const std::string_view text = page.substr(0, to);
+    for (size_t i = text.find('&', from); i != std::string_view::npos; i = text.find('&', i + 1)) {
+        bool known = false;
+        for (const std::string_view ref : kReferences)
+            known = known || text.substr(i).starts_with(ref);
+        EXPECT_TRUE(known) << "bare & at " << i << ": " << page.substr(i, 20);
+    }
+}
+
 // Every tag closed in order and every '&' a reference: what a browser needs to read the page
 // as it was meant, and what an unescaped text would break.
-void ExpectWellFormed(const std::string& page) {
+void ExpectWellFormed(std::string_view page) {
     // Names of the tags opened and not yet closed, innermost last. A closing tag has to match the
-    // back of it.
-    std::vector<std::string> open;
+    // back of it. They are views into the page, like each tag below, so nothing is copied.
+    std::vector<std::string_view> open;
     for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '&') {
-            bool known = false;
-            // Only these five references are accepted, so a page that starts to use another one,
-            // such as a named space, fails until it is added here.
-            for (const char* ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
-                known = known || page.compare(i, std::strlen(ref), ref) == 0;
-            EXPECT_TRUE(known) << "bare & at " << i << ": " << page.substr(i, 20);
-        }
-        if (page[i] != '<') continue;
+        // On to the next tag in one search; the text passed over is searched for '&' alone.
+        const size_t text = i;
+        i = std::min(page.find('<', i), page.size());
+        ExpectReferences(page, text, i);
+        if (i == page.size()) break;
         const size_t end = page.find('>', i);
         // A fatal failure leaves this helper only, and the calling test goes on. It has to stop
         // here because the tag's length is computed from end.
         ASSERT_NE(end, std::string::npos) << "unclosed tag at " << i;
-        const std::string tag = page.substr(i + 1, end - i - 1);
+        const std::string_view tag = page.substr(i + 1, end - i - 1);
         // Scanning goes on after the tag's '>', so the position in the messages below is that of
         // the tag's end.
         i = end;
@@ -233,6 +250,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(PageChecks, ReadAllGivesBackTheBytesOfAFile) {
+    const test::TempFolder folder;
+    // A line end of two characters, a zero byte and a byte past ASCII.
+    const std::string bytes("a\r\n\0b\xff", 6);
+    EXPECT_EQ(ReadAll(folder.Write("bytes.html", bytes)), bytes);
+    EXPECT_TRUE(ReadAll(folder.Path("missing.html")).empty());
+}
+
+// A checker that missed a fault would let every report pass, so each kind of fault is shown to it
+// once. The macros ask for exactly one failure with the given text.
+TEST(PageChecks, ExpectWellFormedFindsEachFaultAndItsPlace) {
+    ExpectWellFormed("a &lt; b<br/><p class=\"x\">&amp;&#39;</p>&gt;");
+    // A bare & before a tag, between two and after the last.
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("a & <b/>"), "bare & at 2: & <b/>");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("<p>a & b</p>"), "bare & at 5: & b</p>");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("<p></p>&"), "bare & at 7: &");
+    // A reference cut in two by a tag is none.
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("&amp<b/>;"), "bare & at 0: &amp<b/>;");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("<p><b></p></p>"), "at 9");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("<p><i/>"), "1 tags left open, the last p");
+    EXPECT_FATAL_FAILURE(ExpectWellFormed("a <b"), "unclosed tag at 2");
 }
 
 // Several players play the same seed in turn: one summary line each, side by side in the report.
